The fuzz target for online messages checks a payload only after a parser has accepted it, so a parser that wrongly refuses good messages goes unnoticed. It also never checks the ticket of a wait, match or left message, although every field is supposed to be valid. The target should require that messages and topics built from valid fields are read back unchanged. It should also require that counts and pictures outside their ranges are refused, and try slightly damaged texts. Inputs whose step byte ends in binary 11 may change meaning, since they only duplicate the take step.

The checks in `checkPayloads` all have the same form: a parser runs on the payload, and only if it returns a value are the fields and the round trip examined. That is a good test against accepting too much. It says nothing about accepting too little, because a `parseWait` that always returned nothing would skip its whole block and the target would stay silent.

There is a second, smaller gap in the same blocks. The join block checks `validToken(j->ticket)`, but the wait block checks only the player, country and room, and the match block checks only the id, opponent, country and picture. The gone block compares the text with `formatLeft(g->ticket)` and never asks whether the ticket is a valid token.

The round trip does not close that second gap. Take the payload "wait tv-0123456789abcdef DE - XYZ". If `parseWait` took "XYZ" as the ticket, `formatWait` would presumably write the same text again, so the present checks would pass. With `validToken(w->ticket)` in the condition, the same acceptance stops the fuzzer. The protocol header defines a ticket as 16 lower-case hex digits, so the stricter condition states a rule that already exists.

For the first gap I need messages that are known to be valid, and waiting for random bytes to spell them is a poor plan. A match message needs a 32-digit id, a client id with 16 digits and a ticket with another 16, all in the right places. I therefore build the fields from the input: `hexFrom` turns raw bytes into lower-case hex digits, and a country or room that fails its validator becomes "-", which the protocol allows for both.

Once the fields are known, I can ask for more than acceptance. `checkMade` compares each parsed field of a join, wait, match, rematch, left message and play topic with the value that went in. This matters because a formatter and a parser that both exchange two fields would still agree with each other in a round trip. The end and gone payloads have no fields, so there I only require that they are accepted.

Counts and pictures have limits, and the values next to those limits are the interesting ones. One input byte, `number`, drives both: the count is `number - 1`, which runs from -1 to 254, and the picture runs from 100 to 201. I write those two texts out in the protocol's wording instead of calling `formatCount` and `formatMatch`, because I do not want to depend on what a formatter does with a value it should never receive. When the text is accepted, `checkPayloads` still compares it with the formatter's result.

Two values show the effect. With `number` equal to 27 the count text is "count 26"; `validCount(26)` is false, so `parsePlay` must return nothing, while the picture is 127 and the match must be accepted. With `number` equal to 101 the count is 100, the value for giving up, so the count must be accepted, while the picture is 201 and the match must be refused.

Then there are texts that are almost right. `checkNear` passes the text itself to `checkPayloads`, then the text with a leading space, with a trailing space, newline or zero byte, without its last character, and with its first space doubled. I do not demand a refusal in each case, because "count 25" without its last character is "count 2", which is a valid message. The existing rule that an accepted payload must equal the formatter's text is the right judge, and it holds for shortened counts as well.

The new step needs a place in the input format. The last branch of the loop takes from the backlog for both remaining values of `op & 3`, 2 and 3, so one of them is redundant. I give 3 to the made messages and leave 2 as the take, which keeps the backlog covered. A saved input whose step byte ends in binary 11 will now be read differently, and the bytes after it will be consumed as fields. That changes what such an input exercises, but it remains a legal input. The alternative of adding the work to step 0 would change how the rest of every raw-payload input is split, which is worse.

Running out of input needs care. A step can begin on the last byte, and then no bytes are left for the fields. `nextByte` returns 0 when the input is empty, so the ids and tickets become zeros, which are valid hex digits. An empty country or room fails its validator and becomes "-". The step therefore always has a complete set of valid fields, and `number` is 0, which tests the count -1 and the picture 100.

The new step does not touch `backlog` or `model`, so the comparison of their emptiness is as true after it as before it. The cost is several parser calls for each built text, which I find acceptable because a step normally consumes a good number of bytes. The player topics are checked separately in a small loop, since `topicPlayer` also needs the kind, and the damaged topics should be tried with that same kind.

What should be pinned down is the boundary values: counts -1, 0, 25, 26, 99, 100 and 101, and pictures 100, 101, 200 and 201. A short seed for each of them would reach these values without any search, but the target can also find them alone, because each one is a single byte away. The comment at the top of the target should state the new promise as well, since it is where the checked properties are described.

@@ -2,7 +2,8 @@
 // parsers, and the checked play messages held for a match that is not yet known. A payload that
 // passes is exactly what the sender's formatter writes for the parsed values (nothing half read),
 // every field is valid, a count is 0..25 or 100; the backlog hands back what it held for one
-// sender and match, in order, and never holds more than its bounds.
+// sender and match, in order, and never holds more than its bounds. Messages made from valid
+// fields must be read back unchanged, and refused when their count or picture is out of range.
 
 #include "FuzzSupport.h"
 
@@ -36,11 +37,12 @@
     }
     if (const auto w = parseWait(payload)) {
         FUZZ_CHECK(validClientId(w->player) && validCountry(w->country) && validRoom(w->room));
+        FUZZ_CHECK(validToken(w->ticket));
         FUZZ_CHECK(formatWait(*w) == payload);
     }
     if (const auto m = parseMatch(payload)) {
         FUZZ_CHECK(validMatchId(m->id) && validClientId(m->opponent) && validCountry(m->country));
-        FUZZ_CHECK(m->picture >= kFirstPicture && m->picture <= kLastPicture);
+        FUZZ_CHECK(m->picture >= kFirstPicture && m->picture <= kLastPicture && validToken(m->ticket));
         FUZZ_CHECK(formatMatch(*m) == payload);
     }
     if (const auto p = parsePlay(payload)) {
@@ -50,7 +52,8 @@
         FUZZ_CHECK(formatPlay(*p) == payload);
     }
     if (const auto g = parseGone(payload))
-        FUZZ_CHECK(g->ticket.empty() ? payload == kGonePayload : formatLeft(g->ticket) == payload);
+        FUZZ_CHECK(g->ticket.empty() ? payload == kGonePayload
+                                     : validToken(g->ticket) && formatLeft(g->ticket) == payload);
     if (const auto a = parsePlayTopic(payload)) {
         FUZZ_CHECK(validClientId(a->from) && validClientId(a->to) && validMatchId(a->match));
         FUZZ_CHECK(playTopic(a->from, a->to, a->match) == payload);
@@ -64,6 +67,86 @@
     if (parseAddress(payload, host, port)) {
         FUZZ_CHECK(port >= 1 && port <= 65535 && !host.empty());
         FUZZ_CHECK(host + ":" + std::to_string(port) == payload);
+    }
+}
+
+// The next byte of the input, 0 once it is used up.
+uint8_t nextByte(fuzz::Input& in) {
+    return in.empty() ? uint8_t{0} : in.byte();
+}
+
+// The next bytes of the input as lower-case hex digits (2 per byte).
+std::string hexFrom(fuzz::Input& in, int bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i) {
+        const uint8_t b = nextByte(in);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The text, and the text with one thing wrong with it. A damaged text may still be a valid one
+// ("count 25" without its last digit), so checkPayloads judges it like any other.
+void checkNear(const std::string& text, const std::string& kind) {
+    checkPayloads(text, kind);
+    checkPayloads(" " + text, kind);
+    for (const char c : {' ', '\n', '\0'}) checkPayloads(text + c, kind);
+    checkPayloads(text.substr(0, text.size() - 1), kind);
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) checkPayloads(text.substr(0, space) + " " + text.substr(space), kind);
+}
+
+// Messages and topics made from valid fields: each must be read back as it was made. The count
+// and the picture also go past the ends of their ranges; there the message must be refused.
+void checkMade(fuzz::Input& in) {
+    std::string country(in.bytes(3)), room(in.bytes(32));
+    if (!validCountry(country)) country = "-";
+    if (!validRoom(room)) room = "-";
+    const std::string ticket = hexFrom(in, 8), id = hexFrom(in, 16);
+    const std::string from = "tv-" + hexFrom(in, 8), to = "tvb-" + hexFrom(in, 8);
+    const int number = nextByte(in);
+    const int count = number - 1;                                                          // -1..254
+    const int picture = kFirstPicture - 1 + number % (kLastPicture - kFirstPicture + 3);  // 100..201
+
+    const std::string joinText = formatJoin({country, room, ticket});
+    const auto j = parseJoin(joinText);
+    FUZZ_CHECK(j && j->country == country && j->room == room && j->ticket == ticket);
+    const std::string waitText = formatWait({from, country, room, ticket});
+    const auto w = parseWait(waitText);
+    FUZZ_CHECK(w && w->player == from && w->country == country && w->room == room && w->ticket == ticket);
+    const std::string matchText =
+        "match " + id + " " + to + " " + country + " " + std::to_string(picture) + " " + ticket;
+    const auto m = parseMatch(matchText);
+    FUZZ_CHECK(m.has_value() == (picture >= kFirstPicture && picture <= kLastPicture));
+    if (m) {
+        FUZZ_CHECK(m->id == id && m->opponent == to && m->country == country);
+        FUZZ_CHECK(m->picture == picture && m->ticket == ticket);
+    }
+    const std::string countText = "count " + std::to_string(count);
+    const auto c = parsePlay(countText);
+    FUZZ_CHECK(c.has_value() == validCount(count));
+    if (c) FUZZ_CHECK(c->kind == Play::Kind::Count && c->count == count);
+    const auto r = parsePlay(formatRematch(ticket));
+    FUZZ_CHECK(r && r->kind == Play::Kind::Rematch && r->nonce == ticket);
+    const auto g = parseGone(formatLeft(ticket));
+    FUZZ_CHECK(g && g->ticket == ticket);
+    FUZZ_CHECK(parsePlay(formatEnd()).has_value() && parseGone(kGonePayload).has_value());
+    const std::string topicText = playTopic(from, to, id);
+    const auto a = parsePlayTopic(topicText);
+    FUZZ_CHECK(a && a->from == from && a->to == to && a->match == id);
+    for (const std::string& text : {joinText, waitText, matchText, countText, formatRematch(ticket),
+                                    formatLeft(ticket), formatEnd(), std::string(kGonePayload), topicText})
+        checkNear(text, "");
+
+    const std::pair<std::string, std::string> topics[] = {{"lobby", lobbyTopic(from)},
+                                                          {"queue", queueTopic(from)},
+                                                          {"inbox", inboxTopic(from)},
+                                                          {"gone", goneTopic(from)}};
+    for (const auto& topic : topics) {
+        FUZZ_CHECK(topicPlayer(topic.second, topic.first) == from);
+        checkNear(topic.second, topic.first);
     }
 }
 
@@ -86,6 +169,7 @@
     // What the backlog should hold: per sender and match, the messages in the order they came.
     std::vector<std::pair<std::pair<int, int>, std::vector<Play>>> model;
     while (!in.empty()) {
+        // The low two bits choose the step: 0 a payload as it comes, 1 hold, 2 take, 3 made messages.
         const uint8_t op = in.byte();
         const int from = (op >> 2) & 3;
         const int match = (op >> 4) % 3;
@@ -104,6 +188,8 @@
                 if (!slot) slot = &model.emplace_back(std::make_pair(from, match), std::vector<Play>{}).second;
                 slot->push_back(*play);
             }
+        } else if ((op & 3) == 3) {
+            checkMade(in);
         } else {
             const std::vector<Play> got = backlog.take(kSenders[from], kMatches[match]);
             std::vector<Play> want;
